The test process helpers mishandle a child that does not exist. If the fork fails, a run can report exit code 0, and ending the service signals every process we may signal; signalling a stopped service hits the test runner itself. These cases should show up as failures and touch no other process.

A child's pid is used here without asking whether there is a child. When the fork fails, the pid is -1, and after `stop` has run, `process_` is 0. Both values have special meanings for the system calls. `kill` with -1 signals every process the caller is permitted to signal, and with 0 it signals the caller's own process group. `waitpid` with -1 waits for any child, and with 0 for any child in the caller's group. The destructor only tests `process_ != 0`, so a pid of -1 goes straight into `stop(SIGTERM)`.

In `run_to_the_end` the same mistake gives a false success. With `child` at -1 and no other children, `waitpid` fails and leaves `how` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The launcher tests compare this code with 0 after running `--version`, so they would take a program that never ran for a working one. If a service is running as another child, the call would wait for that service and reap it instead. I return 126 with whatever was printed, which is nothing in this case. 126 is the conventional shell code for a command that cannot be executed, and -1 already means that a signal ended the program.

For the service I test `process_ > 0`, which covers both special values, rather than turning -1 into 0 when the pid is stored, because `kill` with 0 would still hit the test runner. `signal` records a test failure when there is no child, since silently doing nothing could hide a mistake in a test. `stop` goes through `signal`, so it records the same failure, skips `waitpid` and returns the initial -1 of `how`. The destructor stays quiet without a child, as there is nothing to end.

For example, a second `stop(SIGTERM)` now calls `kill(0, SIGTERM)` and probably ends the test run. Afterwards it records one failure and returns -1. With a real pid such as 4321, the signal, the wait and the returned status stay as they are. A test could pin down the second `stop` with gtest's support for expected non-fatal failures; a failing fork is harder to provoke reliably.

@@ -91,6 +91,10 @@
     // wait ran out.
     output.in.reset();
     const std::string printed = read_all(output.out.get());
+    // After a failed fork child is -1, which waitpid would take for any child, and how would stay
+    // at 0 like a success. 126 tells that the program did not start.
+    if (child == -1)
+        return {126, printed};
     int how = 0;
     waitpid(child, &how, 0);
     return {WIFEXITED(how) ? WEXITSTATUS(how) : -1, printed};
@@ -123,21 +127,28 @@
 
 service_process::~service_process()
 {
-    if (process_ != 0) {
+    // There is nothing to end after a failed fork (-1) or an earlier stop (0).
+    if (process_ > 0) {
         EXPECT_EQ(stop(SIGTERM), 0) << "how it ended: " << rest_of_log();
     }
 }
 
 void service_process::signal(int number) const
 {
-    kill(process_, number);
+    // kill takes 0 for the test's own process group and -1 for every process it may signal.
+    if (process_ > 0)
+        kill(process_, number);
+    else
+        ADD_FAILURE() << "no program to send signal " << number << " to";
 }
 
 int service_process::stop(int number)
 {
     signal(number);
     int how = -1;
-    waitpid(process_, &how, 0);
+    // waitpid would take 0 or -1 for other children; without a child the result stays -1.
+    if (process_ > 0)
+        waitpid(process_, &how, 0);
     process_ = 0;
     return how;
 }
